Closing the control socket while another thread is still inside connect does not end the connection attempt. If the remote host never answers, that thread stays blocked until the operating system gives up, and then goes on to the next address. A viewer that is shutting down may have to wait for it.

A close should end such a wait promptly: connect should report the usual aborted error and try no further address. A signal arriving during the wait should not fail the attempt. Successful and refused connections should give the same results as today.

connect looks at the closed flag once under stateMutex, resolves the name, and hands the whole endpoint list to boost::asio::connect. That call is synchronous and knows nothing about the flag. The comment above the check says that close can still come in between and that install checks again. This protects the final state of the socket, but it does nothing for the thread that is waiting.

The cause is that the socket being connected is a local variable. The descriptor that shutdown works on is set only once a connection is installed, so close has nothing to wake during the attempt. close itself returns without trouble, because connect holds none of the mutexes while it blocks. The connecting thread is the one left behind, and anyone who joins that thread waits with it.

Take a host with one address that silently drops packets, and a close two seconds into the attempt. Today the thread sits in the kernel's connect until the retransmissions run out, which is around two minutes with the usual Linux defaults, and then returns the timeout error, 110 on Linux. If the host has a second address of the same kind, the wait starts over for that one. With the new code the flag is seen at most about 100 milliseconds after close sets it, and connect returns the value of operation_aborted, 125 on Linux.

One obvious idea is to publish the pending descriptor in the descriptor member so that shutdown can reach it. I reject that because a non-negative descriptor is what makes the socket count as open, so a socket that is only trying to connect would claim to have a connection. A second member for the pending descriptor would avoid this, but it changes the class for something the implementation can solve locally.

Another idea is async_connect driven by the io_context with a time limit. That brings handlers, cancellation and draining of the context into a class whose operations are otherwise plain blocking calls. A non-blocking connect followed by poll is smaller and keeps the state of an attempt on the stack of the thread that makes it. The price is a brief wakeup ten times a second while an attempt is pending, which is negligible for a single control connection.

So each attempt opens the candidate socket, switches it to non-blocking with native_non_blocking, and calls the system's connect directly. Going through the Asio member function would not help, because its synchronous connect waits for the outcome itself even on a non-blocking descriptor. If the system call reports EINPROGRESS, a helper polls for writability in slices of connectPollMillis and asks before each slice whether the socket was closed. The slice does not limit the attempt as a whole: an unanswered connection still ends with the system's own timeout if nobody closes the socket.

Writability only says that the attempt is decided, not that it succeeded. A refused connection also makes poll return, so the result has to come from SO_ERROR. With nothing listening, that yields ECONNREFUSED, 111 on Linux, which is the value callers compare with refusedError. This matters because the session code stores the result of connect, and probably decides from it whether to retry.

Replacing boost::asio::connect means the loop over the addresses has to behave as before. It tries them in resolver order, stops at the first success, and otherwise keeps the error of the last one tried. If localhost resolves to ::1 and 127.0.0.1 and only the second has a listener, the first attempt gives 111, the second gives no error, and connect returns 0, exactly as now. An empty list gives not_found, which is also what the Asio function reports. The one new rule is that operation_aborted leaves the loop, since trying another address after a close is pointless.

Signals need a decision, because poll returns EINTR whenever a handler runs. Today a handler installed without SA_RESTART makes the blocking connect fail, and Asio moves on to the next address although the first may have been about to answer. I treat EINTR as one more reason to check the flag and poll again. A signal then costs nothing, and the attempt on that address goes on.

The socket must be blocking again before install takes it over, so a successful attempt ends by clearing the non-blocking mode, and a failure to do so counts as a failed attempt. A failed candidate can stay as it is, because the next attempt closes it before opening a new one, and otherwise its destructor does. Opening it afresh each time is also necessary because the address family may differ between endpoints.

Locking stays simple. The closed check becomes a small lambda that takes stateMutex, reads the flag and releases the mutex, and the same lambda serves the early check and the polling. No other mutex is held at that moment, so the lock order is not affected. A close can still land after the last poll and before installation. The existing call to install covers that case and produces the same operation_aborted value, so it has to stay. Name resolution itself remains a single blocking call, and a close during it takes effect as soon as the first pending connection is about to wait.

A test should hold an attempt pending without touching an outside network. On Linux a loopback listener with a minimal backlog that is already full leaves further connections unanswered. The test starts connect in another thread, closes the socket, and expects the aborted value within a generous bound such as two seconds. It should also check that isOpen is false afterwards. Alongside it, a closed port should still give refusedError, and a normal connection followed by a send and a read should pass, which shows that the socket is back in blocking mode.

@@ -3,30 +3,77 @@
  * under all three mutexes. Sending and reading each hold just their own mutex while they block, so
  * the two directions run side by side. The state mutex is never held across blocking I/O, which is
  * what lets a shutdown from another thread reach a connection that is busy. Closing is final and
- * relies on that shutdown to get the other two mutexes back.
+ * relies on that shutdown to get the other two mutexes back. A connection attempt has no descriptor
+ * that a shutdown could reach; it waits in short slices instead and looks at the closed flag before
+ * each, so that a close ends it as well.
  */
 #include "control/IPCSocket.h"
 
 #include "control/IPCMsg.h"
 #include "logging/Logger.h"
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/format.hpp>
 
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+
 namespace {
 
 const std::string channel = "IPCSocket";
 
 using boost::asio::ip::tcp;
+
+// How long a pending connect waits before it looks again whether the socket was closed. This is
+// not a limit for the whole attempt, which ends with the system's own timeout.
+constexpr int connectPollMillis = 100;
 
 void logConnectFailure(const char* method, const boost::system::error_code& ec) {
     logError(channel, (boost::format("%1% connect fail, err = %2% errCode = %3%") % method % ec.message() % ec.value()).str());
 }
 
+boost::system::error_code systemError(int value) { return {value, boost::system::system_category()}; }
+
+// Waits for the outcome of a non-blocking connect; operation_aborted once isClosed says so.
+template <typename IsClosed>
+boost::system::error_code awaitConnect(int pending, const IsClosed& isClosed) {
+    pollfd waiting{pending, POLLOUT, 0};
+    int ready = 0;
+    // A signal interrupts the wait but not the attempt: go on.
+    do {
+        if (isClosed()) return boost::asio::error::operation_aborted;
+        ready = ::poll(&waiting, 1, connectPollMillis);
+    } while (ready == 0 || (ready < 0 && errno == EINTR));
+    if (ready < 0) return systemError(errno);
+    // Writable only means that the attempt is decided; SO_ERROR tells how.
+    int outcome = 0;
+    socklen_t length = sizeof outcome;
+    if (::getsockopt(pending, SOL_SOCKET, SO_ERROR, &outcome, &length) != 0) return systemError(errno);
+    return systemError(outcome);
+}
+
+// Connects candidate, opened afresh, to one endpoint. On success it is in blocking mode again.
+template <typename IsClosed>
+boost::system::error_code connectEndpoint(tcp::socket& candidate, const tcp::endpoint& endpoint,
+                                          const IsClosed& isClosed) {
+    boost::system::error_code ec;
+    candidate.close(ec);
+    candidate.open(endpoint.protocol(), ec);
+    if (!ec) candidate.native_non_blocking(true, ec);
+    if (ec) return ec;
+    // Called directly, because the connect of Asio waits for the outcome by itself.
+    if (::connect(candidate.native_handle(), endpoint.data(), static_cast<socklen_t>(endpoint.size())) != 0) {
+        if (errno != EINPROGRESS && errno != EINTR) return systemError(errno);
+        ec = awaitConnect(candidate.native_handle(), isClosed);
+        if (ec) return ec;
+    }
+    candidate.native_non_blocking(false, ec);
+    return ec;
+}
+
 }  // namespace
 
 // The socket is built on *io, so io has to stay declared before it in the class.
@@ -35,19 +82,28 @@
 IPCSocket::~IPCSocket() { close(); }
 
 int IPCSocket::connect(const std::string& host, const std::string& port) {
-    boost::system::error_code ec;
-    {
-        // This check only saves a pointless attempt. The lock is released before the slow resolve
-        // and connect, so close can still come in between, and install checks the flag again.
+    const auto isClosed = [this] {
         std::lock_guard lock(stateMutex);
-        if (closed) ec = boost::asio::error::operation_aborted;
-    }
+        return closed;
+    };
+    boost::system::error_code ec;
+    // This check only saves a pointless attempt. No lock is held during the slow resolve and
+    // connect, so close can still come in between: a pending connect asks again while it waits,
+    // and install checks the flag a last time.
+    if (isClosed()) ec = boost::asio::error::operation_aborted;
     tcp::socket connected(*io);
     if (!ec) {
         tcp::resolver resolver(*io);
         // Any address family, only those configured on this machine.
         const auto endpoints = resolver.resolve(host, port, tcp::resolver::address_configured, ec);
-        if (!ec) boost::asio::connect(connected, endpoints, ec);
+        if (!ec) {
+            // Stays only when there is no endpoint to try; otherwise the last error counts.
+            ec = boost::asio::error::not_found;
+            for (const auto& entry : endpoints) {
+                ec = connectEndpoint(connected, entry.endpoint(), isClosed);
+                if (!ec || ec == boost::asio::error::operation_aborted) break;
+            }
+        }
     }
     // The -1 of install is turned into operation_aborted, so callers always get a system error
     // value.
